The demo salon has no regular clientele. Before the bookings' window each client gets between zero and five visits on scattered dates, with a service drawn afresh each time, so no past history shows someone coming back steadily for the same thing. That is the client a salon owner most expects to find in a demo.

Give a handful of the existing clients, one of them without the app, a long steady run of past visits for one affordable usual service. Their visit counts, spending and dates will change accordingly. The past visits already drawn for clients must stay as they are, and the plan must stay repeatable.

Today addPastVisits() treats all current clients alike. It draws between(0, 5) visits for each one, and pastVisit picks a random day 62 to 729 days back and a random service every time. The former walk-ins get between one and four visits in the same way. Five visits spread over almost two years is the most a client can have before the bookings' window, and nothing favours one service over another. A demo therefore has occasional clients and lost ones, but no one whose past shows a habit.

What I want is a small set of regulars, each with an interval and one usual service. The interval belongs in a table beside the name lists, because it is a deliberate choice about the demo and not something to leave to chance. I use five positions in m_clients, with intervals of 21, 28, 35, 42 and 56 days, so the regulars differ from one another. Position 34 is meant to be a client without the app; that rests on how addClients() orders its clients, and I have to check that it makes more than 34 of them. The plan calls addClients() before addPastVisits(), so the positions are filled by then.

The simplest alternative is to raise the upper bound of between(0, 5). That gives more visits to everybody, still at random dates and for random services, so it produces volume and not a habit. It also changes how many numbers each client consumes from the generator, which would reshuffle every later client and every former walk-in. I prefer to leave those loops alone and draw the regulars after them, from the same local generator. The earlier draws then come out exactly as before, and m_rng is not touched.

To share the rules for a visit, I split pastVisit into openDay, anyService and visitOn. The order of the draws has to survive this split: first the day, then the service, then the time. I therefore keep the day in its own statement and pass anyService() to visitOn, which draws the time only once its arguments are ready. The QTime expression stays as it is written, since its two draws are arguments of one call and their order is up to the compiler.

A usual service should be something a person plausibly buys every few weeks. A single random draw could give a regular the most expensive treatment twenty-five times over, so I take the cheapest of three draws. Naming services in the table would give more control, but it would tie this file to the salon's service list and break if a name changed there. The price comparison needs only the price that visitOn already reads.

Take the client at position 2 and suppose three scattered visits are drawn. Now those three are the whole past history. With the new loop, suppose the run starts 600 days back and every jitter draw is zero: the steps go 600, 579 and so on down to 75, which is 26 more visits for the usual service. At a price of 150 that adds 3900 to what the client spent. For position 34 with its 56 days, the same start gives 10 visits, the last one 96 days back.

The edges are the dates. The run starts at most 700 days back, inside the existing limit of 729, and stops at 62, the same lower bound as the scattered visits. The Sunday rule can move a visit one day later, as it already does, which leaves it at least 61 days back. The jitter is at most three days either way, so the smallest step is 18 and the loop always ends. I append to m_visits and do not clear the entry, because it already holds the scattered visits and may hold completed bookings too. Those visits also give the regulars some variety.

A test should plan the salon twice with the same id sequence and expect equal plans. It should also find a client summary whose visitCount is well above five with one service dominating servicesCount, and check that no firstVisit lies more than 729 days back. If another part of the plan reads m_visits, such as loyalty, its figures for these five clients would probably rise too, and that still has to be checked.

@@ -1,5 +1,6 @@
-// Clients: their user documents (those with the app), their visits over two years and the summaries
-// of them, former walk-in clients, and the numbers the owner blocked.
+// Clients: their user documents (those with the app), their visits over two years (a few clients
+// come regularly) and the summaries of them, former walk-in clients, and the numbers the owner
+// blocked.
 #include "tools/corvane-admin/demo_builder.h"
 
 namespace admin {
@@ -17,6 +18,14 @@
 const char* const kLastNames[] = {"Bennani", "El Idrissi", "Alaoui", "Tazi", "Berrada",
                                   "Chraibi", "Lahlou", "Benjelloun", "Fassi", "Amrani",
                                   "Sebti", "Martin", "Ouazzani", "Kettani"};
+
+// A client who comes back in a steady rhythm for the same service.
+struct Regular {
+    size_t client;  // index in the clients
+    int everyDays;  // from one visit to the next, give or take a few days
+};
+// The last one comes without the app.
+const Regular kRegulars[] = {{2, 21}, {9, 28}, {17, 35}, {25, 42}, {34, 56}};
 
 }  // namespace
 
@@ -43,17 +52,25 @@
 }
 
 // Visits before the bookings' window, over two years: the clients' earlier visits, and former
-// walk-in clients who have not come back since, a few without a phone. A generator of its
-// own leaves the rest of the salon as the seed made it.
+// walk-in clients who have not come back since, a few without a phone; then the regular clients'
+// steady visits. A generator of its own leaves the rest of the salon as the seed made it.
 void DemoBuilder::addPastVisits() {
     std::mt19937 rng{20240115};
     const auto between = [&rng](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
-    const auto pastVisit = [&] {
-        QDate day = m_now.date().addDays(-between(62, 729));
-        if (day.dayOfWeek() == Qt::Sunday) day = day.addDays(1);  // closed on Sundays
-        const Map& service = m_services[between(0, int(m_services.size()) - 1)];
+    const auto openDay = [&](int daysAgo) {
+        const QDate day = m_now.date().addDays(-daysAgo);
+        return day.dayOfWeek() == Qt::Sunday ? day.addDays(1) : day;  // closed on Sundays
+    };
+    const auto anyService = [&]() -> const Map& {
+        return m_services.at(between(0, int(m_services.size()) - 1));
+    };
+    const auto visitOn = [&](const QDate& day, const Map& service) {
         return Visit{QDateTime(day, QTime(between(10, 17), 15 * between(0, 3)), Qt::UTC),
                      service.at("name").toString(), service.at("price").toNumber()};
+    };
+    const auto pastVisit = [&] {
+        const QDate day = openDay(between(62, 729));
+        return visitOn(day, anyService());
     };
     for (const Client& c : m_clients)
         for (int n = between(0, 5); n > 0; --n) m_visits[c.summaryId].push_back(pastVisit());
@@ -65,6 +82,18 @@
         if (i % 3 != 0) c.phone = QStringLiteral("+2126%1").arg(between(10000000, 99999999));
         for (int n = between(1, 4); n > 0; --n) m_visits[c.summaryId].push_back(pastVisit());
         m_formerClients.push_back(c);
+    }
+    // Drawn last, so that the visits above do not depend on the regular clients.
+    for (const Regular& regular : kRegulars) {
+        // The cheapest of three: a service one takes every few weeks.
+        const Map* usual = &anyService();
+        for (int i = 0; i < 2; ++i) {
+            const Map& other = anyService();
+            if (other.at("price").toNumber() < usual->at("price").toNumber()) usual = &other;
+        }
+        std::vector<Visit>& visits = m_visits[m_clients[regular.client].summaryId];
+        for (int ago = between(500, 700); ago >= 62; ago -= regular.everyDays + between(-3, 3))
+            visits.push_back(visitOn(openDay(ago), *usual));
     }
 }
 
